The --output tests do not cover what happens to a file that is already at the target when a run does not finish. The signal cases require an empty folder afterwards, so they never start with an old file, and the link cases end with a successful run. Losing last week's results to an interrupted or failed sweep is the worst outcome for a user. Please cover runs ended by a signal and runs whose write fails, with and without an old file, and failed writes through a symbolic link. An old file must keep its contents.

The signal test starts a sweep, waits until a file in the folder is being written, sends the signal, and then checks FilesIn(folder_.path()) against an empty vector. That check is right for a target that did not exist. It also means that no signal case can begin with a file at the target, because such a file would have to be gone for the check to pass.

The missing situation is the one with something to lose. Suppose out.csv holds "old\n" and SIGKILL arrives while the new rows are being written. A program that truncates the target at the start would destroy the old text. The present cases catch such a program only through the file it leaves in an empty folder, and nothing in them says that old contents must survive.

The test's comment distinguishes an unnamed temporary file from a named one, used where O_TMPFILE is missing. Both suggest that the target is replaced only when the new file is complete, so the old one should survive a signal. I infer this from the comment and from the refuseTmpfile option, and the new expectations rest on it. They describe the program as it should already behave, not a new behaviour.

For the signal cases I extend the SignalRoute table instead of writing a second test. A new test would repeat the whole sequence of starting the child, waiting, signalling and collecting. A member named replaces, with the default false, leaves the existing initialisers valid and their meaning unchanged. The three new rows set it to true: the unnamed route as root, the unnamed route as the unprivileged user, and the named route.

I keep the signal lists of the new rows short. Which signals can be caught is already covered by the longer lists, and the new rows ask only about the old file. SIGUSR1 and SIGKILL suffice on the unnamed route. The named route gets SIGINT and SIGTERM, but not SIGKILL, because the comment promises a clean folder there only after signals that can be caught.

The old file is written again before each signal, through UsersFile with mode 0640. One run therefore cannot affect the next, and the file belongs to the unprivileged user, who must be able to replace it. After the signal, the expected folder listing is out.csv for a replacing row and empty for the others, so the present check stays as strict as it is.

Two more expectations follow the listing. For a replacing row, ReadFile(output) must give "old\n" and ModeOf(output) must give 0640. For the other rows the expected text is empty, which is what ReadFile returns for a file that does not exist, and the expected mode is 0. A truncated old file would pass the listing check, since its name is still there, but it would fail the text check.

A signal is only one way for a run to stop early. The other is a write that fails, for which ProgramOptions has fileSizeLimit, the RLIMIT_FSIZE of the child. With a limit of 1, a sweep of two weights cannot store its rows in a regular file, whatever the free space on the disk. A small file system mounted for the test would do the same, but it needs more privilege and more setup.

The new failure test runs on both temporary-file routes. Each route first has no out.csv and then has one with "old\n" and mode 0640. The first run must leave the folder empty, and the second must leave just out.csv with its text and mode. Both must exit with status 3 and report that the path cannot be written because of "File too large". That wording is the system's text for EFBIG, in the form that the program's other write errors probably share.

One point deserves care here: the kernel also sends SIGXFSZ when the limit is passed. If the program left that signal at its default action, the child would die and exitStatus would be -1, as ProgramResult documents. Expecting 3 therefore also pins down that the failure is reported as an ordinary error. I believe the program already ignores SIGXFSZ, but running the test is what confirms it.

The link cases need the same question asked once more, because the name given and the file written differ. At present each case ends once the link is unchanged and c.file holds SweepRows(). I put "old\n" back into c.file and run the sweep through the same link with the one-byte limit. The link must still be a link, the status must be 3, and c.file must still read "old\n". For the dangling case c.file is data/new.csv, which the successful run has just created, so it too has an old file by then. The listing of the data folder after the loop, new.csv and real.csv, also catches a temporary file left by a failed run. I do not check the message there, since whether it names the link or the resolved file is a separate question.

The opening comment describes the subjects of these tests, so it should mention failed writes beside signals, and the comment on the signal test should say what happens to an old file. Nothing in the program changes. If one of the new expectations fails, it points to a real loss of a user's data, and the expectation should then stand while the program is mended.

@@ -1,9 +1,9 @@
 // What --output may replace, from outside: devices, FIFOs, sockets, links
 // and descriptor names; the permissions of the file replaced; the files a
-// signal leaves behind; long names; and the targets refused before any row
-// is computed. Devices are made with mknod in scratch folders, and
-// /dev/stdout is met only in a child's private /dev: a fault must not reach
-// the machine's own files.
+// signal or a failed write leaves behind; long names; and the targets refused
+// before any row is computed. Devices are made with mknod in scratch folders,
+// and /dev/stdout is met only in a child's private /dev: a fault must not
+// reach the machine's own files.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -134,6 +134,14 @@
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link).string(), c.text);
     EXPECT_EQ(ReadFile(c.file), SweepRows());
+    // A write that fails changes neither the link nor the file.
+    WriteText(c.file, "old\n");
+    ProgramOptions limited;
+    limited.argv = Sweep(link);
+    limited.fileSizeLimit = 1;
+    EXPECT_EQ(RunProgram(limited).exitStatus, 3);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(c.file), "old\n");
   }
   EXPECT_EQ(FilesIn(folder.path() / "data"),
             (std::vector<std::string>{"new.csv", "real.csv"}));
@@ -299,12 +307,13 @@
   bool unprivileged;
   bool refuseTmpfile;  // the named temporary file's route
   std::vector<int> signals;
+  bool replaces = false;  // a file is at --output before each run
 };
 
 // A sweep ended by a signal while it writes --output leaves nothing: on the
 // unnamed file's route not even after SIGKILL, as root or not; on the named
 // file's route (a file system without O_TMPFILE) after any signal that can
-// be caught.
+// be caught. A file that was at --output before keeps its text and mode.
 TEST_F(UnprivilegedOutputTest, NoSignalLeavesAFileBehind) {
   const SignalRoute routes[] = {
       {"unnamed file",
@@ -317,12 +326,20 @@
        true,
        {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
         SIGVTALRM, SIGPROF, SIGRTMIN, SIGRTMAX}},
+      {"unnamed file over an old one", false, false, {SIGUSR1, SIGKILL}, true},
+      {"unnamed file over an old one, unprivileged",
+       true,
+       false,
+       {SIGUSR1, SIGKILL},
+       true},
+      {"named file over an old one", false, true, {SIGINT, SIGTERM}, true},
   };
   const std::string output = folder_.File("out.csv");
   for (const SignalRoute& route : routes) {
     for (const int signalNumber : route.signals) {
       SCOPED_TRACE(std::string(route.name) + ", signal " +
                    std::to_string(signalNumber));
+      if (route.replaces) UsersFile("out.csv", "old\n", 0640);
       ProgramOptions options = AsUser(output);
       if (!route.unprivileged) options.runAs.reset();
       options.argv = {options.argv[0], "sweep",  "--weight", "1500:4500:0.001",
@@ -335,7 +352,11 @@
       child.Signal(signalNumber);
       const ProgramResult result = child.Finish();
       EXPECT_EQ(result.termSignal, signalNumber) << result.stderrText;
-      EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{});
+      std::vector<std::string> kept;
+      if (route.replaces) kept = {"out.csv"};
+      EXPECT_EQ(FilesIn(folder_.path()), kept);
+      EXPECT_EQ(ReadFile(output), route.replaces ? "old\n" : "");
+      EXPECT_EQ(ModeOf(output), route.replaces ? 0640u : 0u);
     }
     // And a run that ends well leaves the output alone.
     SCOPED_TRACE(route.name);
@@ -347,6 +368,37 @@
     EXPECT_EQ(ReadFile(output), SweepRows());
     EXPECT_EQ(FilesIn(folder_.path()), std::vector<std::string>{"out.csv"});
     fs::remove(output);
+  }
+}
+
+// A write that fails, here at a file size limit of one byte, leaves the
+// folder as it was on either route: no file where there was none, and an
+// old file with its text and mode.
+TEST(OutputFailureTest, AFailedWriteLeavesTheFolderAsItWas) {
+  ScratchFolder folder;
+  const std::string path = folder.File("out.csv");
+  const std::string message =
+      "quorvel: cannot write '" + path + "': File too large\n";
+  for (const bool refuseTmpfile : {false, true}) {
+    SCOPED_TRACE(refuseTmpfile ? "named file" : "unnamed file");
+    ProgramOptions options;
+    options.argv = Sweep(path);
+    options.refuseTmpfile = refuseTmpfile;
+    options.fileSizeLimit = 1;
+    const ProgramResult created = RunProgram(options);
+    EXPECT_EQ(created.stderrText, message);
+    EXPECT_EQ(created.exitStatus, 3);
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{});
+
+    WriteText(path, "old\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const ProgramResult replaced = RunProgram(options);
+    EXPECT_EQ(replaced.stderrText, message);
+    EXPECT_EQ(replaced.exitStatus, 3);
+    EXPECT_EQ(ReadFile(path), "old\n");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"out.csv"});
+    fs::remove(path);
   }
 }
 
